The picture tests for the test pattern and the RGB 24 program look at a few dozen points only. A stray pixel inside a colour bar, a broken row in the middle of an object or rubbish in the border would go unnoticed.

The tests should hold the test pattern's background, bars, ramp and quadrants to their colours over their whole extent. They should do the same for the whole RGB 24 picture. The checks on the marker pixels stay. A failure should say where the picture first goes wrong and with what colour, without one message per pixel.

The test pattern test reads back a picture of 320 by 240 pixels and compares 32 of its 76800 pixels with a table. The points are well chosen: they sit at the corners of objects and just outside their edges, so they catch a shifted or resized object. They say nothing about what lies between them. The RGB 24 test is similar, with 16 points on the pattern and 4 points around it in a picture of 640 by 20.

That leaves room for faults that a renderer or a PNG writer can plausibly have. A line drawn wrongly in the middle of an object, a phrase of wrong pixels inside a bar, or leftovers from another line in the border would all pass today. The third, fifth, sixth and seventh ramp colours are in a worse position still, or rather most of them are: the ramp has eight steps and the table looks at only the first, the third and the last, so five of its colours are never compared with anything.

The expected picture is simple enough to describe completely. The existing points and comments already fix the geometry. Object 1 spans columns 32 to 287 and rows 16 to 79, split at row 48, with eight steps of 32 pixels in each half. Object 2 spans columns 128 to 191 and rows 120 to 151, in quadrants of 32 by 16. Everything else is background. So I describe the picture as rectangles of one colour and check every pixel in them.

I considered storing a reference PNG and comparing against it. That would need another file, and it would hide the reason for each colour, whereas the present table explains itself through its comments. Simply adding more points to the table is no better, since it would lengthen the table and still leave gaps. Rectangles keep the explanation next to the values and cover more with about the same number of entries.

The check is shared by both tests, so it becomes a helper, expect_areas, which takes the picture and a list of colour_area records. It counts the wrong pixels of an area and remembers the first one. It then makes one expectation per area. A bar that is entirely wrong therefore gives one message instead of about a thousand. Colours in that message are printed in hexadecimal, because gtest would show a uint32_t in decimal and the tables are written as 0xRRGGBB.

A table of rectangles has its own weakness: a mistyped width could leave a strip unchecked without anyone noticing. For that reason the helper also marks the pixels it visits and returns how many lie in no area. The RGB 24 test expects 0. The test pattern test expects 64 + 32, which is one column of object 1's 64 rows plus one column of object 2's 32 rows.

Those two columns are left out on purpose. The table says that pixel 0 of an object holds the marker, and it confirms this at rows 16 and 48 for object 1 and at rows 120 and 151 for object 2. The marker is probably in each row, but the present checks do not establish that, and I do not want to assert something I would only be guessing. The four marker points therefore stay exactly as they are, and the areas beside them start one column further right, at 33 and 129.

The ramp values need some care, because five of them are new expectations. The comment gives the intensity of step k as 32k - 1, and the points agree: 0x1F for the first step, 0x5F for the third and 0xFF for the eighth. The red channel equals the intensity in all three, so the missing steps are 0x3F, 0x7F, 0x9F, 0xBF and 0xDF. The bars of the top half need no new colours, since each of the eight already has at least one point.

As a first example, suppose the pixel at column 100, row 17 comes out as 0x000000. The present table has a point at column 100, row 30, and none at row 17, so the test passes. With the areas, that pixel belongs to the bar that starts at column 96, row 16, and is 32 by 32 pixels. The expectation fails with 1 wrong pixel and names 100, 17 with 0x000000 found and 0x11FF00 wanted.

As a second example, suppose row 5 of the RGB 24 pattern has red and blue exchanged. The present loop visits rows 4 and 7 only, so nothing fails. In the new form each of the columns 600 to 607 is an area one pixel wide and four rows high. The red, blue and 0x123456 columns each report one wrong pixel at row 5. The two green columns still pass, which is right, because exchanging red and blue does not change 0x00FF00.

The helper indexes the picture directly, so an area outside the picture would read past its pixels. Both tests already assert the exact width and height before they reach the comparison, and a picture that could not be read has no size, so those assertions end the test first. I keep that order and state the requirement in the helper's comment.

No existing check gets weaker. Each background, bar, ramp and quadrant point of the old table lies inside an area with the same colour, and the marker points are still compared one by one. For RGB 24, rows 4 and 7 are part of the four-row columns, and the four black neighbours fall into the black areas around the pattern. The picture of a run with no frames is a single pixel and needs nothing more.

The remaining assumption is that both pictures are uniform where nobody has looked so far. The comments support this, since they speak of two objects and a background in one program and of a single 32-bit object in the other. The cost is small too: fewer than 90000 pixel comparisons in total, which should be negligible beside starting the tool. The new code needs std::count and std::vector, so I include their headers directly, along with cstdint for uint32_t.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "summary.h"
 #include "support/program_config.h"
@@ -24,6 +27,39 @@
 using vemo_run_test::VemoRun;
 namespace fs = std::filesystem;
 using test_support::write_file;
+
+// A rectangle of a picture, filled with one colour (0xRRGGBB).
+struct colour_area {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Checks every pixel of the areas, which must lie inside the picture. An area that differs is
+// reported once, with the number of its wrong pixels and the first of them. Returns how many
+// pixels of the picture lie in no area, so that a gap in a test's table cannot go unnoticed.
+int expect_areas(const rgb_picture& p, const std::vector<colour_area>& areas) {
+    std::vector<bool> covered(p.pixels.size() / 3);
+    for (const colour_area& a : areas) {
+        int wrong = 0;
+        std::string first;
+        for (int y = a.y; y < a.y + a.height; ++y)
+            for (int x = a.x; x < a.x + a.width; ++x) {
+                covered[static_cast<size_t>(y) * p.width + x] = true;
+                const uint32_t found = pixel(p, x, y);
+                if (found != a.colour && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " + colour_text(found);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the " << a.width << " x " << a.height << " area at " << a.x << ", "
+                            << a.y << ": the first, " << first << ", not " << colour_text(a.colour);
+    }
+    return static_cast<int>(std::count(covered.begin(), covered.end(), false));
+}
 
 // Status 2: the run never started (a file or the command line is wrong); 1: it failed later, or
 // ran without doing what a program does (a 68000 stopped where no code can be, a failed save).
@@ -104,20 +140,31 @@
     ASSERT_EQ(p.width, 320);   // 1280 clocks at 4 clocks per pixel
     ASSERT_EQ(p.height, 240);  // lines 40 to 519
     const uint32_t bg = 0x3E403A, marker = 0xF7FFE6;  // CRY 0x8840, 0x88FF
-    const struct { int x, y; uint32_t colour; } pixels[] = {
-        // background, around and between the objects
-        {0, 0, bg}, {319, 239, bg}, {100, 15, bg}, {100, 80, bg}, {31, 20, bg}, {288, 20, bg}, {150, 119, bg},
-        {150, 152, bg}, {127, 130, bg}, {192, 130, bg},
-        // object 1, top half: pixel 0 is CLUT 17, then bars of CLUT 1 to 8
-        {32, 16, marker}, {33, 16, 0xFF0000}, {63, 16, 0xFF0000}, {64, 16, 0xFFFF00}, {100, 30, 0x11FF00},
-        {130, 47, 0x00FFFF}, {160, 20, 0x0000FF}, {200, 20, 0xFF00ED}, {230, 20, 0xAAFFFF}, {287, 47, 0x800000},
-        // object 1, bottom half: the red ramp CLUT 9 to 16, intensity 32k - 1
-        {32, 48, marker}, {40, 48, 0x1F0000}, {100, 60, 0x5F0000}, {287, 79, 0xFF0000},
-        // object 2: 16-bit quadrants with the marker in pixel 0
-        {128, 120, marker}, {129, 120, 0x0000FF}, {159, 135, 0x0000FF}, {160, 120, 0xFFFF00}, {191, 135, 0xFFFF00},
-        {128, 151, marker}, {130, 136, 0x00FFFF}, {180, 151, 0x008080},
+    const std::vector<colour_area> areas = {
+        // background: above object 1, on its two sides, between the objects, on the two sides of
+        // object 2, below it
+        {0, 0, 320, 16, bg},
+        {0, 16, 32, 64, bg}, {288, 16, 32, 64, bg},
+        {0, 80, 320, 40, bg},
+        {0, 120, 128, 32, bg}, {192, 120, 128, 32, bg},
+        {0, 152, 320, 88, bg},
+        // object 1, top half: after pixel 0, bars of CLUT 1 to 8
+        {33, 16, 31, 32, 0xFF0000}, {64, 16, 32, 32, 0xFFFF00}, {96, 16, 32, 32, 0x11FF00},
+        {128, 16, 32, 32, 0x00FFFF}, {160, 16, 32, 32, 0x0000FF}, {192, 16, 32, 32, 0xFF00ED},
+        {224, 16, 32, 32, 0xAAFFFF}, {256, 16, 32, 32, 0x800000},
+        // object 1, bottom half: after pixel 0, the red ramp CLUT 9 to 16, intensity 32k - 1
+        {33, 48, 31, 32, 0x1F0000}, {64, 48, 32, 32, 0x3F0000}, {96, 48, 32, 32, 0x5F0000},
+        {128, 48, 32, 32, 0x7F0000}, {160, 48, 32, 32, 0x9F0000}, {192, 48, 32, 32, 0xBF0000},
+        {224, 48, 32, 32, 0xDF0000}, {256, 48, 32, 32, 0xFF0000},
+        // object 2: after pixel 0, 16-bit quadrants
+        {129, 120, 31, 16, 0x0000FF}, {160, 120, 32, 16, 0xFFFF00},
+        {129, 136, 31, 16, 0x00FFFF}, {160, 136, 32, 16, 0x008080},
     };
-    for (const auto& px : pixels) EXPECT_EQ(pixel(p, px.x, px.y), px.colour) << px.x << ", " << px.y;
+    // The areas leave out the objects' left columns, 64 and 32 rows high.
+    EXPECT_EQ(expect_areas(p, areas), 64 + 32) << "pixels in no area";
+    // Pixel 0 of an object is the marker: CLUT 17 in object 1, a 16-bit pixel in object 2.
+    for (const auto& [x, y] : {std::pair{32, 16}, {32, 48}, {128, 120}, {128, 151}})
+        EXPECT_EQ(pixel(p, x, y), marker) << x << ", " << y;
 
     // With no frame run no row was displayed: the picture is one black pixel, so that the
     // requested file still exists.
@@ -133,9 +180,11 @@
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 20);
     const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-    for (int y : {4, 7})
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(p, 600 + i, y), expected[i % 4]) << i << ", " << y;
-    for (const auto& [x, y] : {std::pair{599, 4}, {608, 4}, {600, 3}, {600, 8}}) EXPECT_EQ(pixel(p, x, y), 0u) << x;
+    // Black above the object, on its two sides and below it.
+    std::vector<colour_area> areas = {{0, 0, 640, 4, 0}, {0, 4, 600, 4, 0}, {608, 4, 32, 4, 0}, {0, 8, 640, 12, 0}};
+    // The object: 8 pixels wide, the same in its rows 4 to 7.
+    for (int i = 0; i < 8; ++i) areas.push_back({600 + i, 4, 1, 4, expected[i % 4]});
+    EXPECT_EQ(expect_areas(p, areas), 0) << "pixels in no area";
 }
 
 }  // namespace
